The whole-trip benchmarks set one value per round and wait until all subscribers were told before they set the next. The values of one case therefore never queue up, and we learn nothing about how a trigger copes with a setter that runs ahead of its notifier. We want trips in which several values are set in a row, for one and for many subscribers, next to Boost.Signals2, plus our own growth with the length of such a run. Trips should also report values per second, so that runs of different lengths compare. The requested values must not overflow int in long runs. Existing case names stay.

The present `trip` has a simple rhythm: it resets `told`, sets one value, and yields until `told` reaches the number of subscribers. `peerTrip` does the same with one `boost::asio::post` per round. Because each round waits for its own value, the setter never gets ahead of the thread that tells the subscribers. What is measured is the latency of a single change through an otherwise idle path, including a wake-up of the other thread.

That is a useful number, but only half of what a queued notification is for. `Trigger::setValue` on an enabled trigger leaves the telling to a notifier, which drains queued changes in order. The cost per value when ten or a hundred changes are waiting is probably quite different from the cost of one, since one wake-up can serve many values. The strand on the peer's side has a similar property, so the comparison may also come out differently there, and today nothing would show it.

The new cases therefore keep the trip as it is and vary one thing, the number of values set before the yielding starts. I call that number `burst`. With a burst of 1 the round is the old one: reset, set once, wait for `subscribers` tellings. So the existing cases pass 1 and keep their names, and the new ones pass 10 or 100.

I considered writing two more functions beside `trip` and `peerTrip`. That would leave four copies of the loop that resets, sets and waits, and the two sides have to do exactly the same there for the comparison to be fair. I prefer one template, `timeRounds`, which owns the loop and gets the setting of one value as a function object. Then `trip` and `peerTrip` contain only what differs: a trigger on one side, a strand and a signal on the other. The extra inner loop costs next to nothing compared with a trip between threads, and both sides pay it.

The condition to wait for has to change with the burst. Each subscriber increments `told` once per value, so a round is over at `subscribers * burst`. For 100 subscribers and a burst of 10 that is 1,000, and for a burst of 100 it is 10,000. If the round still waited for `subscribers`, it would end after the first value, and the reset of the next round would race with the remaining tellings. The product stays far inside int for all registered sizes.

The reset itself stays safe for the same reason as today. `countTold` relies on one thread at a time writing `told` with a plain load and store. The main thread writes 0 only after it has seen the full count of the previous round, so no subscriber of that round is still about to count. Since the counter now holds tellings and not subscribers, its comment has to say so.

The values need more care than the waiting. The present code requests `trigger.getRequestedValue() + ++value`, so the increments grow: 1, then 1 + 2 = 3, then 3 + 3 = 6. After n values, starting from 0, the request is n(n + 1) / 2. For n = 65,535 that is 2,147,450,880, which still fits in an int, and the 65,536th value would be 2,147,516,416, which does not. The addition is on signed ints, so this is undefined behaviour and not a harmless wrap.

A long run of single trips can already get there, and bursts get there much sooner. With 100 values per round, the 656th round would cross the limit. The growing step is not needed for anything: a request only has to differ from the one before it, because a trigger ignores the value that was requested last.

So `trip` now reads `getRequestedValue()` once, before timing starts, and counts on from there by one. From a fresh trigger the requests are 1, 2, 3 instead of 1, 3, 6, and it would take more than two billion values to reach the limit. Starting at the trigger's last request, and not at 0, matters because triggers are kept across cases and the benchmark library may call the same function several times. If a second call started at 0 again and the last request happened to be 1, its first value would be ignored and the round would wait for ever.

This has a small effect on what is timed: the read of the requested value leaves the loop, and only the set call and the counting remain. That is closer to the peer, which only increments a local counter before it posts. In `peerTrip` the value is still captured by copy in the posted handler. With a burst this copy is essential, because several handlers can be waiting while the setter has already moved on to later values.

To compare a burst of 10 with one of 100, the time per round is awkward, as the reader has to divide it. `timeRounds` therefore reports items, where one item is one value. With 1,000 rounds of 100 values the library is told 100,000 items and derives a rate from the elapsed time. I do not multiply by the subscribers as well, because the case name already gives their number and the question is how many changes get through. The plain trips get this rate too, which gives the baseline for a burst of 1.

The two-sided cases stop at 100 values, which is a realistic backlog. To see whether the cost per value stays level for a much longer one, I also register a growth case through `addGrowth`, which runs our side alone from 1,000 to 64,000. It uses a single subscriber, so the cost of queueing is not buried under the cost of telling. `burstGrowth` just hands `state.range(0)` to `trip` as the burst. At 64,000 values the round waits for 64,000 tellings, again no problem for the counter.

sigc++ stays out of the bursts, as it is out of the trips: it has no thread or queue of its own here, so a burst would only be the walk repeated. The walk cases and `changeSet` are about other costs and keep their behaviour. I also leave both sides pinned to one processor through `bench::OneCore`, because the bursts should differ from the trips in the number of values alone. The backlog in a burst then depends on when the scheduler switches between the setter and the notifier, so a burst of 100 allows up to 100 waiting values but does not guarantee them.

There is no assertion to pin down in a benchmark, but a round that loses a value never ends, which acts as a crude check. What is worth trying by hand is that each new case finishes when run alone and when run after the plain trip with the same subscriber count, since the latter leaves a non-zero requested value behind. It still has to be checked that `bench/table.py` accepts the additional rate; it probably does, as it joins the cases by their names, and the new names follow the same "piece/side" form.

@@ -1,9 +1,11 @@
 /*
  * Compares delivering an int to N subscribers through Trigger, Boost.Signals2 and sigc++. The walk
  * benchmarks time the notification call itself. The trip benchmarks time setting a value and then
- * yielding until the shared counter `told` reaches N. Every subscriber adds the value to its sum
- * and increments told. changeSet times adding members to an XReference, removing them again, and
- * optimizing after each step.
+ * yielding until the shared counter `told` reaches N. The burst benchmarks make the same trip with
+ * several values set in a row, so that they can queue up, and yield until told reaches N times
+ * their number. Trips and bursts also report the values per second. Every subscriber adds the value
+ * to its sum and increments told. changeSet times adding members to an XReference, removing them
+ * again, and optimizing after each step.
  */
 #include "trigger/Trigger.h"
 
@@ -24,13 +26,31 @@
 using tavrik::Trigger;
 using tavrik::TriggerRegistry;
 
-// How many subscribers were told a value. One thread at a time tells them.
+// How often a subscriber was told a value since the last reset: each value counts once for each
+// subscriber. One thread at a time tells them.
 std::atomic<int> told{0};
 
 void countTold() {
     // A plain load and store instead of fetch_add, which is enough under the one-thread rule;
     // release order pairs with the threads that wait on told.
     told.store(told.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+// Times the rounds of a trip. A round calls `set` once for each of `burst` values, then yields
+// until each subscriber was told all of them. Reports the values per second, so that bursts of
+// different lengths compare.
+template <typename Set>
+void timeRounds(benchmark::State& state, int subscribers, int burst, Set set) {
+    const int expected = subscribers * burst;
+    for (auto _ : state) {
+        // Nobody is being told anything here: the round before waited for its last value.
+        told = 0;
+        for (int i = 0; i < burst; ++i)
+            set();
+        bench::yieldUntil(told, expected);
+    }
+    // An item is one value, however many subscribers are told it.
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 
 struct Subscriber : Trigger::Listener {
@@ -89,21 +109,19 @@
         signal(++value);
 }
 
-void trip(benchmark::State& state, int subscribers) {
+// From setting the first of `burst` values to the last subscriber being told the last of them.
+void trip(benchmark::State& state, int subscribers, int burst) {
     const bench::OneCore pinned;
     Trigger& trigger = triggerFor(subscribers);
-    int value = 0;
-    for (auto _ : state) {
-        told = 0;
-        // Adding ++value makes each round ask for a new value: requested 0 becomes 1, then 1 + 2 =
-        // 3.
-        trigger.setValue(trigger.getRequestedValue() + ++value);
-        // told is reset before each set, so this waits for exactly this round's subscribers.
-        bench::yieldUntil(told, subscribers);
-    }
+    // Counts on from the last request, which an earlier case may have made. The trigger ignores a
+    // value that equals its last request, and the round would wait for it for ever. Steps of one
+    // keep long runs within an int.
+    int value = trigger.getRequestedValue();
+    timeRounds(state, subscribers, burst, [&] { trigger.setValue(++value); });
 }
 
-void peerTrip(benchmark::State& state, int subscribers) {
+// As trip(), with a strand in the place of the notifier. Each value is a handler of its own.
+void peerTrip(benchmark::State& state, int subscribers, int burst) {
     const bench::OneCore pinned;
     boost::asio::thread_pool pool(1);
     auto strand = boost::asio::make_strand(pool);
@@ -111,13 +129,18 @@
     std::vector<PeerSubscriber> all(static_cast<size_t>(subscribers));
     connect(signal, all);
     int value = 0;
-    for (auto _ : state) {
-        told = 0;
-        // next is captured by value, and the signal runs on the pool's thread through the strand.
+    timeRounds(state, subscribers, burst, [&] {
+        // next is captured by value, because later values of the burst may be set before the
+        // signal runs on the pool's thread through the strand.
         boost::asio::post(strand, [&signal, next = ++value] { signal(next); });
-        bench::yieldUntil(told, subscribers);
-    }
+    });
     pool.join();
+}
+
+// One long burst to a single subscriber, so that the cost of queueing is not buried under the cost
+// of telling. The size is the number of values.
+void burstGrowth(benchmark::State& state) {
+    trip(state, 1, static_cast<int>(state.range(0)));
 }
 
 // A member of a set, without work of its own.
@@ -155,9 +178,19 @@
     }
     for (const int count : {1, 100}) {
         const std::string piece = "notify " + std::to_string(count) + ", the whole trip";
-        bench::add(piece + "/tavrik", [=](State& state) { trip(state, count); });
-        bench::add(piece + "/signals2", [=](State& state) { peerTrip(state, count); });
+        bench::add(piece + "/tavrik", [=](State& state) { trip(state, count, 1); });
+        bench::add(piece + "/signals2", [=](State& state) { peerTrip(state, count, 1); });
     }
+    // The same trip with a setter that runs ahead. sigc++ has no queue, so it has no part in this.
+    for (const int count : {1, 100}) {
+        for (const int burst : {10, 100}) {
+            const std::string piece = "notify " + std::to_string(count) + ", a burst of " +
+                                      std::to_string(burst) + " values";
+            bench::add(piece + "/tavrik", [=](State& state) { trip(state, count, burst); });
+            bench::add(piece + "/signals2", [=](State& state) { peerTrip(state, count, burst); });
+        }
+    }
+    bench::addGrowth("a burst of values to one subscriber", burstGrowth);
     bench::addGrowth("changes of a set before a walk", changeSet);
     return true;
 }();
